The folder nesting test saves an engine, loads it into a second one and claims to notice when the module's folders are lost. It only asks whether the loaded module has some parent, so a module that ends up directly in the root folder passes too. The test should confirm that m2 comes back in the same nested folders and that the root keeps its items in order. A missing module should fail cleanly instead of crashing the test.

After the load, the test looks up m2 by its identifier in the second engine and expects Parent() to be non-null, with the failure text "the module's folders were lost". That condition is weaker than the text. The root of an engine is itself a TScriptingEngineFolder, and items placed at the top level have it as their parent. A non-null parent therefore only says that m2 is somewhere in the tree, not that it is in the deepest folder. This matters here because the deepest permitted level is exactly where a reader with an off-by-one limit would go wrong.

Suppose MaxModuleFolderDepth were 10. The module should then come back below F1 to F8 and "Лист", which is nine folders. If loading flattened the tree and put m2 directly into the root, Parent() would return the root folder and the present check would pass. Comparing folder names gives an empty list for that result against the nine expected names, so the test fails and prints both. If a single level were dropped, the present check would pass as well, while the comparison would show eight names against nine.

The lookup has a second problem. The first EXPECT_NE checks the result of FindByID, but a failed EXPECT_NE does not stop the test, and the next line dereferences a second lookup of the same identifier. If the module were missing, the run would crash on a null pointer right after reporting the first failure. I keep the result in one variable and use ASSERT_NE, so the path is read only when the module exists.

I considered only comparing the parent with the root, or only checking that the parent is called "Лист". Either would catch a module that lands at the top level, but neither would notice a missing level further up. Collecting the names from the outermost folder inward covers the whole chain. ModulesWindowFolderPath does this by following Parent() until it reaches the root of the item's own engine, so it works for both engines, and it leaves the root out. Folder pointers cannot be compared, because the second engine has its own folder objects, so names are the right thing to compare. An item without any parent also gives an empty path, which cannot equal the expected one.

I spell out the expected path in the test and compare it with the source engine's m2 first. That way a wrong expectation, or a wrong position before saving, is distinguishable from a loading fault. I also compare the names directly under both roots, in order, since a folder that moves up to the root or disappears from the top would show there. This does not compare the content of every other folder, so the path of m2 remains the main check. The existing check of the root record with ReadsAsModuleFolderTree still follows and covers the other reader.

@@ -40,6 +40,16 @@
     for (int i = 0; i < folder.Items().Count(); ++i)
         names.push_back(folder.Items().Item(i)->Name());
     return names;
+}
+
+// The names of the folders an item lies in, from the outermost inward. The root is left out, so an
+// item directly at the root gives an empty path, as does one that is in no folder at all.
+std::vector<std::string> ModulesWindowFolderPath(const TScriptingEngineItem& item) {
+    std::vector<std::string> path;
+    const TScriptingEngineFolder* const root = &item.Engine().Root();
+    for (const TScriptingEngineFolder* folder = item.Parent(); folder && folder != root; folder = folder->Parent())
+        path.insert(path.begin(), folder->Name());
+    return path;
 }
 
 // The node of item below the tree's top level, depth first.
@@ -224,10 +234,19 @@
 
     const ComPtr<TScriptingEngine> again = MakeEngine();
     ASSERT_NO_THROW(LoadEngine(*again, SaveEngine(*engine)));
-    // m2 now sits in the deepest folder, so finding it with a parent shows that loading did not
-    // drop its place in the tree.
-    EXPECT_NE(again->Modules().FindByID(m2->ID()), nullptr);
-    EXPECT_NE(again->Modules().FindByID(m2->ID())->Parent(), nullptr) << "the module's folders were lost";
+    // m2 now sits in the deepest folder. A parent alone would not show that it came back there,
+    // because the root is a parent too; so the whole path is compared, by name, as the loaded
+    // engine has folders of its own.
+    std::vector<std::string> deepestPath;
+    for (int level = 1; level <= MaxModuleFolderDepth - 2; ++level)
+        deepestPath.push_back("F" + std::to_string(level));
+    deepestPath.push_back("Лист");
+    EXPECT_EQ(ModulesWindowFolderPath(*m2), deepestPath);
+    const TScriptingEngineModule* const loaded = again->Modules().FindByID(m2->ID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ModulesWindowFolderPath(*loaded), deepestPath) << "the module's folders were lost";
+    // Nothing moved up to the root or went missing from it.
+    EXPECT_EQ(ModulesWindowNames(again->Root()), ModulesWindowNames(engine->Root()));
     TMemoryStream layout;
     engine->Root().SaveToStream(layout);
     // The bytes stay in a named string because the span below merely points into it.
